The round-trip check of the results document looks at the criterion, the file count and the folders that read back. It does not look at the partial size, the reflect setting or whether the search completed. A document written for a search that found no rows is never read back either. When a document is refused, only the file count is checked to be as the caller left it.

Please cover the complete description of the search: it should read back as written, with and without rows, and stay untouched after a refusal. Otherwise a cancelled search could pass for a complete one unnoticed.

A results document carries more than rows. CResultsInfo describes the search in six fields: strCriterion, nPartialKb, bReflect, nFiles, bComplete and folders. The round-trip test ends by comparing strCriterion with "contents", nFiles with 120 and folders with the list it wrote. It says nothing there about nPartialKb, bReflect or bComplete, so a fault in how one of these is written or read gets past those checks. The refusal test has a similar gap: it sets info.nFiles to 77 before ParseResults and afterwards compares only that field.

The gap matters because all three unchecked fields have plausible defaults: 64 for nPartialKb and true for both flags. If the reader lost the complete field of a document, info.bComplete would simply stay true, and a cancelled search would look finished. Such a fault raises no parse error, so only a comparison of the values can reveal it.

I want one comparison that covers the whole description, used in both directions. A small helper in the anonymous namespace, InfoFields, ties the six members together, in the way the tests already tie row fields. CResultsInfo declares no equality operator, and adding one to the engine header only for the tests would be the wrong place for it. The alternative is six separate expectations in each test, but then it is easy to forget one of them again. The helper returns references, so both arguments must be named objects that outlive the comparison, and they are.

The read-back deserves its own test, because it needs several searches and not just one. I describe each search as a CResultsInfo and build the document from it, so the same object serves as input and as expected result. The first search has bReflect false and bComplete true, and the second has them the other way round. If both flags were false together, swapping them would go unnoticed. The second search also has 5000000000 files, which does not fit in 32 bits, and two folders, while the first has no folders and expects an empty list back.

Each search is written with zero, one and two rows. Zero is the interesting count: ResultsRowSeparator is never called, and the newline before FormatResultsTail is left out, as the header prescribes for a document without rows. The test follows that recipe and appends rows with AppendResultsRow, which is the form meant for building a text piece by piece. Repeating the same row is fine, because the documented conditions concern the paths within one row and not uniqueness across rows.

Take the second search, with partial size 256, bReflect true and bComplete false. If a reader ignored the complete field, info.bComplete would be true. A check of only the criterion, the file count and the folders accepts that result. Under the new comparison the tuples differ in bComplete, and the test fails with the document text in its message. With the reader working as the header describes, the tuples are equal for all three row counts.

For refusals, the header promises that info and rows are left as they were. Suppose ParseResults assigned folders and then found a damaged row. Today info.nFiles would still be 77 and the expectation would hold, although the caller's folders are gone. I therefore start from an object named before, with the criterion "kept", partial size 9, both flags false, 77 files and the folder "/kept/". Apart from the file count, each of these values differs from the default as well, so a reset to a fresh CResultsInfo also shows. The comparison still includes nFiles, so the existing check loses nothing.

One point I keep out of the test on purpose. The partial size probably has meaning only for the "crc32" criterion, and I would have to check whether the writer records it for others. The searches with 0 and 256 therefore use "crc32", and the "size" search uses 64, which is also the default. The expectations thus rest on what the header documents, and nothing in the engine has to change.

@@ -28,6 +28,12 @@
 // A document without rows whose searched folders are strFolders.
 std::string Folders(const std::string& strFolders) {
     return R"({"format":"twinex-results","version":1,"folders":[)" + strFolders + R"(],"rows":[]})";
+}
+
+// All that a document says of its search, to be compared as one.
+auto InfoFields(const CResultsInfo& info) {
+    return std::tie(info.strCriterion, info.nPartialKb, info.bReflect, info.nFiles, info.bComplete,
+                    info.folders);
 }
 
 }  // namespace
@@ -63,6 +69,36 @@
     EXPECT_EQ(info.strCriterion, "contents");
     EXPECT_EQ(info.nFiles, 120u);
     EXPECT_EQ(info.folders, folders);
+}
+
+// A search that found nothing is a document as well.
+TEST(ResultsFormat, TheSearchReadsBackWithAndWithoutRows) {
+    // Each flag is false while the other is true, so that a mix-up of the two shows.
+    const std::vector<CResultsInfo> searches = {
+        {"crc32", 0, false, 2, true, {}},
+        {"crc32", 256, true, 5000000000, false, {"/a/", "/b/c/"}},
+        {"size", 64, true, 3, true, {"/a/"}},
+    };
+    const CResultRow row = {"/a/x", "/b/x", 5, 1, 2};
+    for (const CResultsInfo& search : searches) {
+        for (std::size_t nRows = 0; nRows < 3; ++nRows) {
+            std::string strDoc =
+                FormatResultsHead(search.strCriterion, std::to_string(search.nPartialKb),
+                                  search.bReflect, search.folders);
+            for (std::size_t i = 0; i < nRows; ++i) {
+                strDoc += ResultsRowSeparator(i);
+                AppendResultsRow(strDoc, row);
+            }
+            if (nRows) strDoc += "\n";
+            strDoc += FormatResultsTail(search.nFiles, nRows, search.bComplete);
+            CResultsInfo info;
+            std::vector<CResultRow> back;
+            CResultsError error;
+            ASSERT_TRUE(ParseResults(strDoc, info, back, error)) << error.strDetail << "\n" << strDoc;
+            EXPECT_EQ(back.size(), nRows) << strDoc;
+            EXPECT_EQ(InfoFields(info), InfoFields(search)) << strDoc;
+        }
+    }
 }
 
 // A later writer may add fields anywhere; whatever they hold, even known names nested inside
@@ -124,8 +160,9 @@
         {Folders(R"({"path":"/a/","path_base64":"L2EvAC8="})"), RESULTS_DAMAGED, 0, "folders"},
     };
     for (const CCase& c : cases) {
-        CResultsInfo info;
-        info.nFiles = 77;
+        // Nothing here but the file count could come from a fresh or a half-read document.
+        const CResultsInfo before = {"kept", 9, false, 77, false, {"/kept/"}};
+        CResultsInfo info = before;
         std::vector<CResultRow> rows(3);
         CResultsError error;
         EXPECT_FALSE(ParseResults(c.strText, info, rows, error)) << c.strText;
@@ -133,7 +170,7 @@
         EXPECT_EQ(error.nRow, c.nRow) << c.strText;
         if (c.pszDetail) { EXPECT_EQ(error.strDetail, c.pszDetail) << c.strText; }
         EXPECT_EQ(rows.size(), 3u) << c.strText;
-        EXPECT_EQ(info.nFiles, 77u) << c.strText;
+        EXPECT_EQ(InfoFields(info), InfoFields(before)) << c.strText;
     }
 }
 
